A client whose save needs the user's consent can be left without any reply. When two saves arrive close together, the later consent prompt can displace the earlier one unanswered, or lose its own notification. An accepted save stays parked if the local authentication page fails to open, or if a long bundle identifier cuts the configuration identifier off its URL. A local authentication message that takes a parked operation other than a save drops its request silently. These requests should be answered, with 10 where the save cannot go ahead, and prompts should come up one after another.

The contract I hold this code to is simple: a save that reaches the consent prompt gets exactly one reply, even if that reply arrives much later through local authentication. A client without one just waits, because nothing in these lines retries or times out. Following a request from the prompt to the end of `localAuthentication`, I find several ways in which the present lines lose it.

The first is how prompts replace each other. `approve` calls `cancelCurrentNotificationWithResponse` and shows the new prompt from its completion on the main queue. Cancelling and showing are therefore two separate steps. Suppose saves A and B arrive together with nothing on screen. Both cancellations can run first and find nothing, after which the two completions show A and then B. Nobody cancels A's prompt with response 2.

If A and B come from the same session, the assignment of B's notification to `addNotification_` also drops the session's reference to A's. Whether a dropped notification still calls its handler is up to `PXUserNotification`, but probably it does not, and then A's request is never answered.

The second weakness is `addNotification_` itself. It is assigned on the main queue, while the response handler resets it on `queue_`, so two threads can touch the same `shared_ptr` without synchronisation. The order can go wrong as well. If the response is handled before the assignment, the reset does nothing and the finished notification is then stored. If A's late response is handled after B has been stored, the unconditional reset throws away B's notification.

The third gap follows acceptance. When local authentication is required, the save is parked and `openSensitiveURL` is called, but its boolean result is ignored. If the page does not open, no authentication message is likely to come for that identifier. The save then sits in the table until a newer one with the same identifier happens to replace it. The fixed `url[512]` buffer leads to the same end: `configID` comes last, so a bundle identifier of several hundred characters cuts it short, and the page cannot name the parked save.

The last gap is in `localAuthentication`. It takes the entry out of the table and then, if the operation is not `kConfigOperationSave`, answers only the incoming message. The taken entry's `requestMessage` is then dropped unanswered when the function returns. The parking code in `approve` stores only saves, so this is probably not reached today. Still, whoever takes an entry owes its request an answer, and I want that to hold here too.

For the prompts I make each cancel-and-show pair a turn that cannot overlap with another. `takePromptTurn` appends the show function to a process-wide list, and only the caller that finds the list empty starts `runPromptTurn`. That function cancels the current prompt, shows the front entry, removes it, and goes on if more are waiting. The entry stays at the front while it is being shown, so a save arriving in that moment sees a non-empty list and does not start a second chain.

With A and B arriving together, the sequence is now fixed. A's turn cancels nothing and shows A. B's turn cancels A with response 2, so A's handler sends 10, and B is shown afterwards. If the user has already answered A with 1 before B's turn begins, there should be nothing left to cancel, and A carries on as an accepted save. Either way, each request has a handler that gets to run.

I considered answering A with 10 as soon as B arrives, without ever showing A. That is shorter, but it refuses a save the user has never been asked about, and today A's prompt does come up. I also considered one extra hop to the main queue instead of a lock. The mutex lets a lone save call the cancellation directly from `approve`, as now, and it is never held while `show` or the cancellation runs, so it cannot deadlock with them.

For the notification, I keep the creation on the main queue but move the bookkeeping to `queue_`. A small `ConsentPrompt` record shared by the handler and a follow-up block carries the notification and an `answered` flag. If the response comes first, the follow-up block sees `answered` and stores nothing. The handler clears `addNotification_` only when it holds the same notification. The record also keeps its own reference until the answer, so a newer prompt in the same session cannot release an older one early. The handler drops that reference, which breaks the cycle between the two.

For the page that does not open, I cannot simply call `PlexauxPendingOperationsTake` after a false result. Between parking and that point, a newer save may have replaced the entry, and taking by identifier would remove somebody else's request. `withdrawPendingSave` therefore compares `requestMessage` as well, and does so inside one block on `pendingQueue()`. If it finds its own entry, the handler replies 10. If not, the replacement has already answered the request or `localAuthentication` now owns it, so a second reply would be wrong.

As an example, take an accepted save with identifier X where `openSensitiveURL` returns false. Under the present lines the handler returns, X stays in the table, and the client gets nothing. Under the new lines X is removed and the client gets 10. When the call returns true, the save stays parked and waits for authentication exactly as it does now.

The URL becomes a `std::string` built from the same pieces, so its text is identical for any identifier that fitted the buffer, and longer ones keep their `configID` whole. I do not want to enlarge the buffer, since that only moves the limit. In `localAuthentication`, a missing entry still gives the message `kCodeInvalid`, and so does an entry of another operation, but the latter's own request is now answered with `kCodeNotAllowed` first.

Tests should pin down the replies rather than the timing. Two saves sent back to back must each get exactly one reply, and the prompt journal should hold both prompts in order. With a workspace that fails to open the page, the save must be answered 10, and a later authentication message for the same identifier must get 8. A session with a very long bundle identifier should produce an opened URL ending in the full identifier. An entry parked by hand with another operation should have its request answered 10 while the message gets 8.

@@ -1,4 +1,6 @@
 // Save approval, pending saves finished by local authentication, and the local-network answer.
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -54,6 +56,52 @@
     return PXResourcesCopyLocalizedNSString(key, key);
 }
 
+// One consent prompt. The members are touched only on the queue of the session that shows it. The
+// notification is held here until its response arrives, whatever prompt the session shows next.
+struct ConsentPrompt {
+    std::shared_ptr<PXUserNotification> notification;
+    bool answered = false;
+};
+
+// The consent prompts of all sessions take turns, so that no prompt can come up between the
+// cancellation of the current one and the showing of the next. The front entry is the turn under
+// way and stays in the list until its prompt is shown.
+std::mutex gPromptTurnsLock;
+std::deque<std::function<void()>>& promptTurns() {
+    static FKNoDestroy<std::deque<std::function<void()>>> turns;
+    return turns.get();
+}
+
+// Call it without the lock, and only while the list has a front entry that nobody is running.
+void runPromptTurn() {
+    PXUserNotification::cancelCurrentNotificationWithResponse(2, dispatch_get_main_queue(), [] {
+        std::function<void()> show;
+        {
+            std::lock_guard<std::mutex> lock(gPromptTurnsLock);
+            show = std::move(promptTurns().front());
+        }
+        show();
+        bool more;
+        {
+            std::lock_guard<std::mutex> lock(gPromptTurnsLock);
+            promptTurns().pop_front();
+            more = !promptTurns().empty();
+        }
+        if (more) runPromptTurn();
+    });
+}
+
+// Runs show on the main queue once the earlier prompts have had their turns.
+void takePromptTurn(std::function<void()> show) {
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(gPromptTurnsLock);
+        first = promptTurns().empty();
+        promptTurns().push_back(std::move(show));
+    }
+    if (first) runPromptTurn();
+}
+
 // A serial queue that guards the pending table. The blocks run on it with dispatch_sync must not
 // call back into the add or take functions, since a nested dispatch_sync on the same queue would
 // deadlock.
@@ -66,6 +114,20 @@
 std::map<FKUUID, PlexauxPendingOperation>& pendingTable() {
     static FKNoDestroy<std::map<FKUUID, PlexauxPendingOperation>> table;
     return table.get();
+}
+
+// Removes the save that this very request parked. False means that the request is no longer the
+// caller's to answer: a newer save has replaced it, or localAuthentication has taken it.
+bool withdrawPendingSave(const FKUUID& identifier, const relm_object_t& request) {
+    bool withdrawn = false;
+    dispatch_sync(pendingQueue(), [&] {
+        auto& table = pendingTable();
+        auto it = table.find(identifier);
+        if (it == table.end() || it->second.requestMessage != request) return;
+        table.erase(it);
+        withdrawn = true;
+    });
+    return withdrawn;
 }
 
 }  // namespace
@@ -248,41 +310,47 @@
         return;
     }
     const PromptTexts chosen = *texts;
-    // The new prompt is shown from the completion, once the current one has been cancelled. The
-    // handler below accepts response 1 alone, so a prompt from this path that ends with 2 is
-    // answered as not allowed.
-    PXUserNotification::cancelCurrentNotificationWithResponse(
-        2, dispatch_get_main_queue(), [self, c, signature, request, chosen] {
-            // The session holds the notification while the user decides. The application
-            // identifier is shown when the configuration has no application name.
-            self->addNotification_ = PXUserNotification::initAndShowAddConfigurationsForApp(
-                c->applicationName.empty() ? c->application : c->applicationName, chosen.header,
-                chosen.warning, self->queue_, [self, c, signature, request](int64_t response) {
-                    self->addNotification_.reset();
-                    if (response != 1) return reply(request, kCodeNotAllowed);
-                    // The save is parked instead of answered. Its reply comes later from
-                    // localAuthentication, or from PlexauxPendingOperationsAdd if a newer save
-                    // replaces it. It must be in the table before the URL is opened, because the
-                    // authentication message looks it up there.
-                    if (PXUserNotification::shouldPromptForLocalAuthentication()) {
-                        PlexauxPendingOperationsAdd(
-                            c->identifier,
-                            PlexauxPendingOperation{kConfigOperationSave, c->identifier, c,
-                                                    signature, request});
-                        char url[512];
-                        // configID repeats the key under which the save was just parked.
-                        std::snprintf(
-                            url, sizeof url,
-                            "prefs:root=General&path=PolicorList/VPN/LocalAuthenticationTrigger&"
-                            "sender=%s&configID=%s",
-                            self->bundleID_.c_str(), c->identifier.UUIDString().c_str());
-                        RGApplicationWorkspace::defaultWorkspace()->openSensitiveURL(url, {});
-                        return;
-                    }
-                    self->commitSave(c, signature,
-                                     [request](int64_t code) { reply(request, code); });
-                });
+    // The new prompt is shown in its turn, once the current one has been cancelled. The handler
+    // below accepts response 1 alone, so a prompt from this path that ends with 2 is answered as
+    // not allowed.
+    takePromptTurn([self, c, signature, request, chosen] {
+        auto prompt = std::make_shared<ConsentPrompt>();
+        // The application identifier is shown when the configuration has no application name.
+        auto notification = PXUserNotification::initAndShowAddConfigurationsForApp(
+            c->applicationName.empty() ? c->application : c->applicationName, chosen.header,
+            chosen.warning, self->queue_,
+            [self, c, signature, request, prompt](int64_t response) {
+                prompt->answered = true;
+                // The session may already hold a newer prompt, which has to stay.
+                if (self->addNotification_ == prompt->notification) self->addNotification_.reset();
+                prompt->notification.reset();
+                if (response != 1) return reply(request, kCodeNotAllowed);
+                if (!PXUserNotification::shouldPromptForLocalAuthentication())
+                    return self->commitSave(c, signature,
+                                            [request](int64_t code) { reply(request, code); });
+                // The save is parked instead of answered. Its reply comes later from
+                // localAuthentication, or from PlexauxPendingOperationsAdd if a newer save
+                // replaces it. It must be in the table before the URL is opened, because the
+                // authentication message looks it up there.
+                PlexauxPendingOperationsAdd(
+                    c->identifier, PlexauxPendingOperation{kConfigOperationSave, c->identifier, c,
+                                                           signature, request});
+                // configID repeats the key under which the save was just parked.
+                std::string url =
+                    "prefs:root=General&path=PolicorList/VPN/LocalAuthenticationTrigger&sender=" +
+                    self->bundleID_ + "&configID=" + c->identifier.UUIDString();
+                if (RGApplicationWorkspace::defaultWorkspace()->openSensitiveURL(url, {})) return;
+                // Without the page no authentication message will come for the parked save.
+                if (withdrawPendingSave(c->identifier, request)) reply(request, kCodeNotAllowed);
+            });
+        // The session holds the notification while the user decides. The response may have been
+        // handled before this block runs, and then there is nothing left to hold.
+        dispatch_async(self->queue_, [self, prompt, notification] {
+            if (prompt->answered) return;
+            prompt->notification = notification;
+            self->addNotification_ = notification;
         });
+    });
 }
 
 // The order of steps matters: import the identities, clear the secrets, drop cached relay keys,
@@ -346,7 +414,12 @@
     // Taking the entry before prompting means a second message for the same identifier finds
     // nothing and gets kCodeInvalid, so one parked save cannot be committed twice.
     auto pending = PlexauxPendingOperationsTake(*id);
-    if (!pending || pending->operation != kConfigOperationSave) return reply(message, kCodeInvalid);
+    if (!pending) return reply(message, kCodeInvalid);
+    if (pending->operation != kConfigOperationSave) {
+        // The entry has left the table, so its own request has to be answered here too.
+        reply(pending->requestMessage, kCodeNotAllowed);
+        return reply(message, kCodeInvalid);
+    }
     auto self = shared_from_this();
     // Shared ownership lets the prompt handler and the save completion nested in it use one entry
     // without copying it.
